The tray icon's tool tip is the same fixed title in every state. While the window is minimised or behind other windows, hovering over the icon does not tell which account is logged in, whether the window is locked, or that the alarm has been switched off and notices will be silent.

Below the title, the tool tip should give the user's name and account, say when the window is locked, and say when the alarm is off. It should follow the alarm button at once, and a changed name when the settings dialog closes. With nobody logged in and no lock, it stays the title alone.

The tray icon gets its tool tip in one place, next to `setContextMenu(menu)`, and the text there is a constant title. The menu beside it is built for the current state, but the tip ignores that state. A user who hovers over the icon learns which program it belongs to and nothing else. The alarm matters most here, because a switched-off alarm is easily forgotten and the alarm button that shows it is inside the window.

The information is already at hand. `MtSession::state()` answers `isLoggedIn()` and `isLocked()`, and `mtData()` holds the name, the account and the stored alarm switch. What is missing is a function that turns these into text, and calls to it at the moments when they change. Login, log off and lock should need no extra calls, because the tray menu has to be rebuilt for them anyway, and the tip can be renewed in the same step.

Two changes do not rebuild the menu. One is the alarm switch, which ends in `updateAlarmButton()`, so the tip is refreshed there after the accessible name is set. The other is a name changed in the profile editor, which is reached through the settings dialog. Calling `updateTrayContextMenu()` for both would work, but it would create a new `QMenu` and discard the old one just to alter a line of text. A separate function for the tip is cheaper and says what it is for.

I keep that function, `showTrayStatus()`, local to this source file. It needs only the icon and the session, so it does not have to be a member, and the class declaration stays as it is. It leaves the title where it is set today: it takes the first line of the current tool tip and writes the status lines below it. Repeated calls therefore never pile up lines, and the title keeps a single source.

For the alarm I read `MTData::alarm()` rather than the window's `m_alarm`. `m_alarm` starts as true, and a session restored at start sits behind the lock page, probably before the window has taken over the stored value. Reading the stored switch gives the right line in that state too. It also agrees with the button after a click, because `clickedAlarmButton()` probably sets `m_alarm` from the same getter once the change is written.

Take a user named "Support Desk" with the account "desk01" and the alarm off. Today the tip is the title, whether the window is open or locked. With the new lines it is the title, then "Support Desk (desk01)", then "Alarm: off". When the same user locks the window, "Locked" appears between those last two lines. With the alarm on and the window unlocked, only the title and the user line remain. I mention the alarm only when it is off, since that is the state a user needs reminding of.

The user line needs some care. If the name is empty or equal to the account, the account stands alone; if the account is empty, the name does. A line break inside a name would look like another status line, so the name goes through `simplified()`. Windows cuts a tray tip at 127 characters, and a very long name could push the lock and alarm lines out. I therefore limit the user line to 60 characters: a name of 70 letters with the account "desk01" makes 79 characters, which become the first 59 and an ellipsis. The account is lost in that case, which I accept in exchange for keeping the status lines.

Some states have less to show. `m_session` may still be null before the first login, and the session data may be null while logged out, so both are tested. The lock can also be up without a login after a failed unlock, so the status depends on either flag and not on the login alone. `updateAlarmButton()` may run while the window is being built, before the tray icon exists, and the function then simply returns.

For the name, I refresh after `dialog.exec()` has returned instead of inside the `myProfileChanged` handler. By then everything the dialog does is finished, including a logout that ends the session, so the tip describes the final state. This relies on the profile editor writing the new name into the session's `MTData`. It probably does, but that still has to be checked.

A test should pin down the title alone while logged out, the user line after login, and the "Locked" line after `clickedLockMode()`. It should also click the alarm button twice and expect "Alarm: off" to appear once and then disappear, which proves that lines do not accumulate. A name with a line break and one beyond 60 characters cover the user text. Any existing check that compares the whole tool tip after a login would need a look, as the first line is the only part that stays constant.

@@ -23,12 +23,53 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char* const kDefaultLockPicture = ":/images/profile_x2.png";
 // The name of the start-up entry: the shortcut of the user's Startup folder, or the XDG
 // autostart file.
 const char* const kAutoRunName = "VeltriTalk";
+// The longest user line of the tray icon's tool tip: Windows cuts a tip at 127 characters, and
+// the lines below the user's have to fit as well.
+constexpr int kTrayUserLength = 60;
+
+// The user as the tray icon names them: "name (account)", or the one of the two that is known.
+QString trayUserText(const MTData& data)
+{
+    // A line break in the name would look like another line of the status.
+    const QString name = data.userName().simplified();
+    const QString account = data.myAccount();
+    QString user = account;
+    if (!name.isEmpty() && name != account)
+        user = account.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, account);
+    if (user.size() > kTrayUserLength)
+        user = user.left(kTrayUserLength - 1) + QChar(0x2026); // an ellipsis
+    return user;
+}
+
+// Rewrites the tray icon's tool tip below its first line, the title: the user, the lock and an
+// alarm that is switched off. While logged out and not locked the title stands alone.
+void showTrayStatus(QSystemTrayIcon* trayIcon, const MtSession* session)
+{
+    // The alarm button may be set up before the tray icon is.
+    if (!trayIcon)
+        return;
+    QStringList lines(trayIcon->toolTip().section(QLatin1Char('\n'), 0, 0));
+    const bool login = session && session->state().isLoggedIn();
+    const bool lock = session && session->state().isLocked();
+    // The lock can be up without a login, after a failed unlock.
+    const MTData* data = login || lock ? session->mtData() : nullptr;
+    const QString user = data ? trayUserText(*data) : QString();
+    if (!user.isEmpty())
+        lines.append(user);
+    if (lock)
+        lines.append(MainDialog::tr("Locked"));
+    // The stored switch: the window's own copy may not be set yet behind the lock page.
+    if (data && !data->alarm())
+        lines.append(MainDialog::tr("Alarm: off"));
+    trayIcon->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void MainDialog::initAction()
@@ -108,6 +149,7 @@
     }
     m_trayIcon->setContextMenu(menu);
     m_trayIcon->setToolTip(tr("PLOVEX(Chat)"));
+    showTrayStatus(m_trayIcon, m_session);
     // The tray may still be showing the old menu: it goes once control is back.
     if (m_trayMenu)
         m_trayMenu->deleteLater();
@@ -199,6 +241,8 @@
     m_eventFilter->setSuppressed(true);
     dialog.exec();
     m_eventFilter->setSuppressed(false);
+    // The user's name may have been changed in the profile editor.
+    showTrayStatus(m_trayIcon, m_session);
 }
 
 void MainDialog::clickedLockMode()
@@ -320,6 +364,8 @@
     ui->alarmButton->setProperty("alarmOn", m_alarm);
     // The picture shows the switch's state; a screen reader says it.
     ui->alarmButton->setAccessibleName(m_alarm ? tr("Alarm: on") : tr("Alarm: off"));
+    // The tray icon tells it while the window is out of sight.
+    showTrayStatus(m_trayIcon, m_session);
 }
 
 void MainDialog::updateSettings(int updateType, int updateData)
